The ads gateway tests check what happens to a waiting rewarded video when the game state changes, but they do not exercise `AdsManager::CancelWaitingAd`, which a closing screen calls for the same purpose. Waiting interstitials are not checked for either way of leaving, nor is the promise that a rewarded video already on screen plays on and still pays. Please cover these cases, and check that the gateway serves a new rewarded request after a stopped one. A mistake here would cost players a reward, or open an ad over a screen that did not ask for it.

The rule at stake is that a request for an ad belongs to the screen that made it. If that screen goes away while the ad is still loading, the request ends with false and the ad must not open later. If the ad is already on screen, it is left alone and pays as usual. The header of `AdsManager` promises this for two triggers: a change of the game state, and a direct call to `CancelWaitingAd` from a screen that is closing.

The present waiting test covers one corner of that rule. It asks for a `song_revive` video with a load of 3 s, steps one second, raises `OnGameStateChanged(GameState::Failed)` and expects false on the next frame. The direct call is not exercised there, the video on screen is not considered, and interstitials do not appear in it. If `CancelWaitingAd` stopped working on its own, this test would still pass.

There is also a weakness in how the answer is kept. The test stores it in a `std::optional<bool>`, and each callback overwrites the value. The promise is that `onFinish` runs once, but a second false would leave the optional exactly as it was. A list of answers tells one false from two, so I want lists in the rewritten case and in the new ones.

I therefore put the two ways of leaving into one small table, `kLeaves`, where each row has a name and a function pointer. The captureless lambdas convert to `void (*)()`, so no further machinery is needed. Each test runs every row under a `SCOPED_TRACE` with the row's name, so a failure says whether the state change or the direct call broke. The table sits at namespace scope because three tests read it.

I could instead write a separate test for `CancelWaitingAd` beside the existing one. That would copy the launch, the request and the checks, and the two copies could drift apart although the rule is the same. A parameterised gtest suite would also work, but this file already runs its rows in plain loops over a local `Case`, with a relaunch inside the loop where a fresh game is needed. I stay with that form.

Each row needs a fresh launch, because the state change leaves the game in `Failed` and the second row should not inherit that. The launch sequence of relaunching, marking the tutorial as passed, starting the ads and serving the remote switch already stands in two tests. I gather it in `RelaunchWithWaiting`, which takes the network's settings. It also sets `menu_fs_capping_from_screen_open` to 0, because the interstitial case needs the menu capping out of the way. The rewarded cases should not notice that value, since it is a rule for interstitials.

The handlers need some care. An event handler stays registered until the game that holds it is gone, and in a loop the variables of one pass die before the next relaunch. If the handlers captured such locals, there would be a short span in which they refer to dead lists. I keep `adEvents` and `adAnswers` as members of the fixture instead, and `ListenToAds` empties both and registers again after each launch. A new engine starts with empty events, so the handlers do not pile up.

For the waiting video, the present lines give `answer == false` and `opened == 0` after the state change. Under the new lines the same input gives `adAnswers == {false}` and no "open" in `adEvents`, and the row with the direct call must give the same. If the callback ran twice with false, the old check would still pass, while the new one would see `{false, false}` and fail.

I do not compare the whole event list after a stopped request. The gateway may well raise a close event with false for it, as an unsuccessful request probably does elsewhere, but the present checks of this test say nothing about it. Counting only "open" keeps exactly what the old counter proved. This is why the file needs `<algorithm>` for `std::count`.

The waiting test then goes one step further. The kit handles one request at a time, so a stop that answered the caller but left the request in flight would block whatever comes next. After the 6 s the 3 s load is over, so I wait until a video is ready, clear the events and ask for `song_unlock`. The answers must then read `{false, true}` and the events "open" followed by "close song_unlock true". The false belongs to the stopped request and the true to the new one.

The video on screen is the opposite case. With a load of 0.5 s and a duration of 2 s, the test steps until the first event arrives, which should be the opening. I wait for that event rather than for `network->isShowing()`, because the network's reports reach the game on a later frame and the gateway has to know that the ad is up. Then the row's function runs. One frame later the ad must still be showing and `adAnswers` must be empty. After 3 s the answers are `{true}` and the events are "open" and "close song_revive true". A stop that ignored the difference between waiting and showing would end this request with false and fail the row.

For the interstitial the request has to be waiting for certain. It can only be made after the launch capping, which `PassLaunchCapping` steps over with 16 s, so the load must take longer than that. I choose 30 s. One second after the request, `InterstitialAdActive` must be true and the answer list empty. That second is well below the kit's usual show time-out, which reads 5 s in the configuration the tests use, so the request cannot have ended by itself.

After leaving, the interstitial answers false on the next frame and the flag drops. Another 16 s brings the clock beyond the 30 s load, because 16 and 16 already make 32. That matters because an ad arriving late is exactly what could open over the wrong screen. The test then expects no ad showing, no "open" and still a single answer.

The test of the waiting time only changes its launch. It keeps its 4 s load and its 1 s video, and its own handlers and popup hooks are still registered after the launch, so they work as they do now. The extra listeners from the helper only fill the fixture's lists, which that test does not read. No check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -200,6 +202,17 @@
   }
 }
 
+// The two ways in which the screen that asked for an ad goes away. Both follow the same rule: a
+// request still waiting for its ad ends with false, an ad already on screen is left alone.
+struct Leave {
+  const char* name;
+  void (*run)();
+};
+constexpr Leave kLeaves[] = {
+    {"the game state changes", [] { StatesManager::OnGameStateChanged(GameState::Failed); }},
+    {"the screen cancels", [] { AdsManager::CancelWaitingAd(); }},
+};
+
 // The gateway over the kit, the network's adapter and the stand-in network, as the game runs them.
 class AdsGatewayTest : public testsupport::GameTest {
  protected:
@@ -237,6 +250,29 @@
   void UseRemote(std::map<std::string, std::string> values) {
     ASSERT_TRUE(testsupport::ServeRemote(*host, remote, std::move(values)));
   }
+  // A fresh launch past the tutorial, in which a rewarded request may wait for its video and the
+  // menu's own capping does not hold interstitials back.
+  void RelaunchWithWaiting(platform::StandInAdNetwork::Settings settings) {
+    Relaunch();
+    SettingManager::SetBool(Setting::TutorialPassed, true);
+    StartAds(settings);
+    UseRemote({{"wait_for_loading_ad", "true"}, {"menu_fs_capping_from_screen_open", "0"}});
+    ListenToAds();
+  }
+  // Starts both lists afresh and records the open and close events in the order they come. The
+  // handlers go with the running game, so every launch needs its own call.
+  void ListenToAds() {
+    adEvents.clear();
+    adAnswers.clear();
+    AdsManager::OnAdOpen.Add([this] { adEvents.push_back("open"); });
+    AdsManager::OnAdClose.Add([this](RewardType type, bool ok) {
+      adEvents.push_back(std::string("close ") + ToText(type) + (ok ? " true" : " false"));
+    });
+  }
+  // A callback for a request. It keeps every answer, so a second one cannot hide behind the first.
+  std::function<void(bool)> RecordAnswer() {
+    return [this](bool ok) { adAnswers.push_back(ok); };
+  }
   // Past the capping that counts from launch.
   void PassLaunchCapping() { host->StepSeconds(16.0); }
 
@@ -246,6 +282,9 @@
   // the tests has.
   engine::Reachability::ScopedOverride online{engine::Reachability::Status::ViaLocalNetwork};
   double played = 0.0;
+  // Members and not locals of a test, because the handlers stay registered until the next launch.
+  std::vector<std::string> adEvents;
+  std::vector<bool> adAnswers;
 };
 
 TEST_F(AdsGatewayTest, InterstitialsInTheFirstSecondsOfASessionAreCapped) {
@@ -376,6 +415,25 @@
   EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(AdsGatewayTest, RewardedVideoOnScreenPlaysOnAndPaysAfterItsScreenWent) {
+  for (const Leave& way : kLeaves) {
+    SCOPED_TRACE(way.name);
+    RelaunchWithWaiting({.loadDelay = 0.5f, .duration = 2.0f});
+    AdsManager::ShowRewardVideo(RewardType::song_revive, "revive", RecordAnswer(), 10);
+    // Waits for the gateway's own event, so that the gateway knows the video is up.
+    ASSERT_TRUE(host->StepUntil([&] { return !adEvents.empty(); }, 300));
+    way.run();
+    host->Step(1);
+    EXPECT_TRUE(network->isShowing());
+    EXPECT_TRUE(adAnswers.empty());
+    // Outlasts the 2 s video, which pays as if nothing had happened.
+    host->StepSeconds(3.0);
+    EXPECT_EQ(adAnswers, std::vector<bool>{true});
+    EXPECT_EQ(adEvents, (std::vector<std::string>{"open", "close song_revive true"}));
+    EXPECT_FALSE(AdsManager::RewardVideoAdActive);
+  }
+}
+
 TEST_F(AdsGatewayTest, RewardedRequestRefusedForAnotherAdAnswersFalse) {
   // Gives the first video its 0.5 s to load, so that request can be served and the refusal of the
   // second is due to the first alone.
@@ -397,11 +455,8 @@
 }
 
 TEST_F(AdsGatewayTest, WaitingTimeHoldsForItsOwnRequestOnly) {
-  Relaunch();
-  SettingManager::SetBool(Setting::TutorialPassed, true);
   // A load of 4 s makes sure that no video is ready when the request is made, so it has to wait.
-  StartAds({.loadDelay = 4.0f, .duration = 1.0f});
-  UseRemote({{"wait_for_loading_ad", "true"}});
+  RelaunchWithWaiting({.loadDelay = 4.0f, .duration = 1.0f});
   std::vector<std::string> loading;
   std::vector<std::string> popups;
   // All three hooks write to one list, so the order in which the popups come and go can be
@@ -443,32 +498,34 @@
 }
 
 TEST_F(AdsGatewayTest, WaitingRewardedVideoNeitherOpensNorPaysAfterItsScreenWent) {
-  Relaunch();
-  SettingManager::SetBool(Setting::TutorialPassed, true);
-  StartAds({.loadDelay = 3.0f, .duration = 1.0f});
-  UseRemote({{"wait_for_loading_ad", "true"}});
-  std::optional<bool> answer;
-  int opened = 0;
-  AdsManager::OnAdOpen.Add([&] { ++opened; });
-  AdsManager::ShowRewardVideo(
-      RewardType::song_revive, "revive", [&](bool ok) { answer = ok; }, 10);
-  // One second is less than the 3 s load, so the request is still waiting and has not been
-  // answered.
-  host->StepSeconds(1.0);
-  EXPECT_FALSE(answer.has_value());
-  // The revive screen timed out and the run moved on.
-  StatesManager::OnGameStateChanged(GameState::Failed);
-  // Leaving for Failed ends the waiting request: it answers false and releases the flag, without
-  // waiting for the 10 s to run out.
-  host->Step(1);
-  EXPECT_EQ(answer, std::optional<bool>(false));
-  EXPECT_FALSE(AdsManager::RewardVideoAdActive);
-  // The load would be over by now. The video must neither open nor turn the earlier false into a
-  // reward.
-  host->StepSeconds(6.0);
-  EXPECT_FALSE(network->isShowing());
-  EXPECT_EQ(opened, 0);
-  EXPECT_EQ(answer, std::optional<bool>(false));
+  for (const Leave& way : kLeaves) {
+    SCOPED_TRACE(way.name);
+    RelaunchWithWaiting({.loadDelay = 3.0f, .duration = 1.0f});
+    AdsManager::ShowRewardVideo(RewardType::song_revive, "revive", RecordAnswer(), 10);
+    // One second is less than the 3 s load, so the request is still waiting and has not been
+    // answered.
+    host->StepSeconds(1.0);
+    EXPECT_TRUE(adAnswers.empty());
+    // Leaving ends the waiting request: it answers false and releases the flag, without waiting
+    // for the 10 s to run out.
+    way.run();
+    host->Step(1);
+    EXPECT_EQ(adAnswers, std::vector<bool>{false});
+    EXPECT_FALSE(AdsManager::RewardVideoAdActive);
+    // The load would be over by now. The video must neither open nor bring a second answer.
+    host->StepSeconds(6.0);
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_EQ(std::count(adEvents.begin(), adEvents.end(), "open"), 0);
+    EXPECT_EQ(adAnswers, std::vector<bool>{false});
+
+    // The stopped request no longer blocks the gateway: the next one is served and paid.
+    ASSERT_TRUE(host->StepUntil([] { return ZvkGDK::Ads::HasRewardedVideo(); }, 300));
+    adEvents.clear();
+    AdsManager::ShowRewardVideo(RewardType::song_unlock, "song-3", RecordAnswer());
+    host->StepSeconds(3.0);
+    EXPECT_EQ(adAnswers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(adEvents, (std::vector<std::string>{"open", "close song_unlock true"}));
+  }
 }
 
 TEST_F(AdsGatewayTest, InterstitialWithoutFillAnswersFalseOnce) {
@@ -486,6 +543,28 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_FALSE(AdsManager::InterstitialAdActive);
   EXPECT_FALSE(AdsManager::isShowingAd());
+}
+
+TEST_F(AdsGatewayTest, WaitingInterstitialDoesNotOpenAfterItsScreenWent) {
+  for (const Leave& way : kLeaves) {
+    SCOPED_TRACE(way.name);
+    // The load outlasts the launch capping, so the request finds no ad and has to wait.
+    RelaunchWithWaiting({.loadDelay = 30.0f, .duration = 1.0f});
+    PassLaunchCapping();
+    AdsManager::ShowInterstitial(RecordAnswer(), false);
+    host->StepSeconds(1.0);
+    EXPECT_TRUE(adAnswers.empty());
+    EXPECT_TRUE(AdsManager::InterstitialAdActive);
+    way.run();
+    host->Step(1);
+    EXPECT_EQ(adAnswers, std::vector<bool>{false});
+    EXPECT_FALSE(AdsManager::InterstitialAdActive);
+    // Beyond the 30 s load: an ad that arrives late must not open over another screen.
+    host->StepSeconds(16.0);
+    EXPECT_FALSE(network->isShowing());
+    EXPECT_EQ(std::count(adEvents.begin(), adEvents.end(), "open"), 0);
+    EXPECT_EQ(adAnswers, std::vector<bool>{false});
+  }
 }
 
 TEST_F(AdsGatewayTest, EnabledBannerShowsThroughTheNetwork) {
